The content proxy recognises this machine as a request target only when the host is exactly "localhost". "LOCALHOST", "localhost." and names below it such as "app.localhost" miss that shortcut, although RFC 6761 reserves them all for loopback. They should go to 127.0.0.1 just as plain "localhost" does, so that local development sites work through the proxy whatever the name server knows about such names.

ResolveTarget settles the loopback name with `host == "localhost"`, sets `targetAddress_` to "127.0.0.1" and calls DispatchByGroup. That is an exact, case-sensitive comparison of the whole host. Host names are case-insensitive, a final dot only marks a name as fully qualified, and RFC 6761 gives the whole localhost domain to loopback. Any of these other forms fails the comparison and continues past this branch, probably into the ordinary name lookup. Whether such a request then works depends on the resolver: some answer "app.localhost" with a loopback address, while others report that it does not exist.

I put the test into a small file-local function, IsLocalhostName, and leave the body of the branch as it is. Lower-casing the host and removing its dot in the request itself would be the other way. However, the target's text probably also feeds the domain lists and the header sent to the origin, so rewriting it here could change more than the address. The function therefore works on a `std::string_view` and alters nothing in the request. It folds the ASCII letters itself, which keeps the comparison independent of the locale.

For "app.localhost" the present condition is false. Under the new one the last nine characters match, the character at index 3 is a dot with a label before it, and the address becomes "127.0.0.1". "LOCALHOST." is also false today; the new function drops the final dot, finds nine matching characters and returns true because nothing precedes them. "mylocalhost" stays outside the branch, since the character before the matching tail is "y" and not a dot.

A few boundaries deserve care. Only one final dot is dropped, so "localhost.." does not match. ".localhost" has an empty label before the dot and is left out by `dot > 0`. "localhost.example.com" ends in something else and is still an ordinary name. An empty view is checked before `back()` is called, so the function is safe on its own, whatever the caller has already excluded.

One difference can be noticed: if a resolver or hosts table maps a name below localhost to some other address, including ::1, that answer no longer counts, because the name now always means 127.0.0.1. This is what the reservation intends, and it is what plain "localhost" already gets. Tests should pin down the address for "localhost", "LocalHost", "localhost." and "app.localhost", and check that "mylocalhost", ".localhost" and "localhost.example.com" do not take the branch. It still has to be checked whether the intake already lower-cases the host; if it does, the case folding is merely redundant.

@@ -14,6 +14,28 @@
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// Whether `host` names this machine by RFC 6761: "localhost" or a name below it ("app.localhost"),
+// in any case, with or without the final dot of a fully qualified name.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kName.size()) return false;
+  const std::string_view tail = host.substr(host.size() - kName.size());
+  for (size_t i = 0; i < kName.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  if (host.size() == kName.size()) return true;
+  // A longer name must have a label and a dot before the tail: "mylocalhost" is an ordinary name.
+  const size_t dot = host.size() - kName.size() - 1;
+  return dot > 0 && host[dot] == '.';
+}
+
+}  // namespace
 
 // Runs more than once for a request. The first call, with processing_ still false, makes the
 // checks in order and ends in ResolveTarget; a later call goes straight to DispatchByGroup, so the
@@ -73,7 +95,9 @@
     DispatchByGroup();
     return;
   }
-  if (host == "localhost") {
+  // Settled without the resolver: not every name server has an answer for the names below
+  // localhost, and they are loopback by definition.
+  if (IsLocalhostName(host)) {
     targetAddress_ = "127.0.0.1";
     DispatchByGroup();
     return;
